The engine benchmark measures 128 KiB commands and nothing smaller. On both benchmarked groups such a command starts on a row and covers whole rows, so a write needs no reads from the members. The cost of a command that touches only part of a row therefore goes unmeasured, although small writes are where parity groups pay most. Please also measure 4 KiB writes, reads and reads with a member down on the same RAID5 and RAID6 groups, beside a plain 4 KiB copy. The existing 128 KiB benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The size of a command is fixed by kCommandBlocks, which is 32 blocks or 128 KiB. rig_command uses it for the step between commands, the data pattern, the fill, the timed command and the byte count, and plain_copy uses it for its buffers. The comment above step says what follows for writes: commands start on whole rows, and a write of whole rows needs no reads. That is a fair measure of the best case, but it is the only case measured.

The two groups show why. The RAID5 group has five members and so four data blocks per row, which makes a 32-block command eight whole rows. The RAID6 group has ten members and eight data blocks per row, which makes the same command four whole rows. A one-block write covers a quarter of a RAID5 row or an eighth of a RAID6 row, so the parity cannot come from the new data alone and the members have to be read first. I also know that the engine sends a single-block read, and a parity write shorter than a row, through its row-by-row path instead of its runs, so the present numbers say nothing about that path.

I make the number of blocks a parameter of rig_command and plain_copy, and replace kCommandBlocks with one constant for each size. A new Case value for small writes would be the narrower route, but the size is independent of whether the command writes, reads or reads degraded. It would need a twin for each case, and the tests on c that choose the fill, the failed member and the opcode would have to know about them all. With a parameter those tests stay as they are.

The step formula already handles a partial row. For 32 blocks it gives (32 + 4 - 1) / 4 * 4 = 32 on RAID5 and (32 + 8 - 1) / 8 * 8 = 32 on RAID6, the same as now. For one block it gives 4 on RAID5 and 8 on RAID6, so each small command starts the next row. The count of commands subtracts the size in use, so the last one still ends inside the layout. The comment about whole rows has to change, because it no longer holds for both sizes.

Starting every small command at the head of a row does not pin it to one member, because the layout rotates parity and data with the row number. Successive commands therefore move round the members. It also means that a degraded 4 KiB read finds its block on the failed member only now and then: one row in five on RAID5 and one in ten on RAID6. The other reads are served straight. The result is an average over the group, as a host reading it in order would see, and I say so in the comment so that nobody takes it for the price of one rebuild.

For the small reads, the fill writes the same one-block commands that the timed loop later reads back, so it goes through the partial-row write as well. The rest of each row keeps whatever the rig starts with, probably zeroes, and parity stays consistent either way. The benchmark checks only the status of a command, so the contents of the untouched blocks do not matter to it.

The existing names, Copy128K and RigWrite/, RigRead/ and RigDegradedRead/ with the group's name, stay with the large size. The small size gets Copy4K, RigWrite4K/, RigRead4K/ and RigDegradedRead4K/. I register them explicitly beside the old ones, since three more calls are easier to search for than names put together in a loop. A filter such as RigWrite without the slash now matches both sizes, which is probably what someone typing it wants.

The byte count must follow the size, or a 4 KiB command would be credited with 131072 bytes instead of 4096 and its throughput would look 32 times too high. There is no unit test to extend here. What deserves a check is that all the new benchmarks run without the "a command failed" or "the group could not be filled" errors, and that the 128 KiB ones still appear under their old names.

@@ -1,7 +1,8 @@
-// The engine's own cost per command, on its CPU rig: 128 KiB writes and
-// reads of whole runs (and reads with a member down) served by one worker on
-// the benchmark's thread, the rig's member drives copying on their own
-// thread; beside a plain copy of the same bytes.
+// The engine's own cost per command, on its CPU rig: writes and reads (and
+// reads with a member down) of 128 KiB, which go as whole runs, and of 4 KiB,
+// which touch part of one row, served by one worker on the benchmark's
+// thread, the rig's member drives copying on their own thread; beside plain
+// copies of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,24 +18,27 @@
 using namespace vorna;
 using namespace vorna::engine;
 
-constexpr std::uint32_t kCommandBlocks = 32;  // 128 KiB
+constexpr std::uint32_t kLargeBlocks = 32;  // 128 KiB: whole rows of every group below
+constexpr std::uint32_t kSmallBlocks = 1;   // 4 KiB: part of a row
 constexpr std::uint64_t kMemberBlocks = 2048;
 
 enum class Case { kWrite, kRead, kDegradedRead };
 
-void rig_command(benchmark::State& state, RaidMode mode, int members, Case c) {
+void rig_command(benchmark::State& state, RaidMode mode, int members, Case c, std::uint32_t blocks) {
   testing::EngineRig rig(testing::RigOptions{mode, members, kMemberBlocks, 1, 12});
   EngineWorker<CpuEnv> worker(CpuEnv{}, rig.shared(), 0);
   const RaidGeometry g = rig.geometry();
   const std::uint64_t d = static_cast<std::uint64_t>(row_width(g));
-  // Commands start on whole rows: a write of whole rows needs no reads.
-  const std::uint64_t step = (kCommandBlocks + d - 1) / d * d;
-  const std::uint64_t commands = (layout_blocks(g) - kCommandBlocks) / step;
-  const auto data = testing::pattern(kCommandBlocks, 3);
-  for (std::uint32_t k = 0; k < kCommandBlocks; ++k) std::memcpy(rig.data_page(1, k), data.data() + k * 4096, 4096);
+  // Commands start on whole rows: a write of whole rows needs no reads, one
+  // of part of a row does. Small commands take a row each, so they move round
+  // the members, and with a member down only some of them need a rebuild.
+  const std::uint64_t step = (blocks + d - 1) / d * d;
+  const std::uint64_t commands = (layout_blocks(g) - blocks) / step;
+  const auto data = testing::pattern(blocks, 3);
+  for (std::uint32_t k = 0; k < blocks; ++k) std::memcpy(rig.data_page(1, k), data.data() + k * 4096, 4096);
   if (c != Case::kWrite) {
     for (std::uint64_t i = 0; i < commands; ++i) {
-      if (rig.run(worker, 1, rig.rw_command(kNvmeOpWrite, 1, i * step, kCommandBlocks)) != kNvmeSuccess) {
+      if (rig.run(worker, 1, rig.rw_command(kNvmeOpWrite, 1, i * step, blocks)) != kNvmeSuccess) {
         state.SkipWithError("the group could not be filled");
         return;
       }
@@ -44,22 +48,22 @@
   const std::uint8_t opcode = c == Case::kWrite ? kNvmeOpWrite : kNvmeOpRead;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    if (rig.run(worker, 1, rig.rw_command(opcode, 1, (i++ % commands) * step, kCommandBlocks)) != kNvmeSuccess) {
+    if (rig.run(worker, 1, rig.rw_command(opcode, 1, (i++ % commands) * step, blocks)) != kNvmeSuccess) {
       state.SkipWithError("a command failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandBlocks * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * 4096);
 }
 
-void plain_copy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kCommandBlocks * 4096, 1);
-  std::vector<std::uint8_t> to(kCommandBlocks * 4096);
+void plain_copy(benchmark::State& state, std::uint32_t blocks) {
+  std::vector<std::uint8_t> from(blocks * 4096, 1);
+  std::vector<std::uint8_t> to(blocks * 4096);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCommandBlocks * 4096);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * 4096);
 }
 
 struct Group {
@@ -70,13 +74,22 @@
 constexpr Group kGroups[] = {{"raid5_4+1", RaidMode::kRaid5, 5}, {"raid6_8+2", RaidMode::kRaid6, 10}};
 
 int register_all() {
-  benchmark::RegisterBenchmark("Copy128K", plain_copy);
+  benchmark::RegisterBenchmark("Copy128K", plain_copy, kLargeBlocks);
+  benchmark::RegisterBenchmark("Copy4K", plain_copy, kSmallBlocks);
   for (const Group& g : kGroups) {
     const std::string n = g.name;
-    benchmark::RegisterBenchmark(("RigWrite/" + n).c_str(), rig_command, g.mode, g.members, Case::kWrite);
-    benchmark::RegisterBenchmark(("RigRead/" + n).c_str(), rig_command, g.mode, g.members, Case::kRead);
+    benchmark::RegisterBenchmark(("RigWrite/" + n).c_str(), rig_command, g.mode, g.members, Case::kWrite,
+                                 kLargeBlocks);
+    benchmark::RegisterBenchmark(("RigRead/" + n).c_str(), rig_command, g.mode, g.members, Case::kRead,
+                                 kLargeBlocks);
     benchmark::RegisterBenchmark(("RigDegradedRead/" + n).c_str(), rig_command, g.mode, g.members,
-                                 Case::kDegradedRead);
+                                 Case::kDegradedRead, kLargeBlocks);
+    benchmark::RegisterBenchmark(("RigWrite4K/" + n).c_str(), rig_command, g.mode, g.members, Case::kWrite,
+                                 kSmallBlocks);
+    benchmark::RegisterBenchmark(("RigRead4K/" + n).c_str(), rig_command, g.mode, g.members, Case::kRead,
+                                 kSmallBlocks);
+    benchmark::RegisterBenchmark(("RigDegradedRead4K/" + n).c_str(), rig_command, g.mode, g.members,
+                                 Case::kDegradedRead, kSmallBlocks);
   }
   return 0;
 }
